The calculator's sequence checks press the engine's buttons directly, and the key table is checked separately, one key at a time. Nothing checks that a calculation typed on the keyboard ends with the same display as one that is clicked. Please let the existing sequences also be worked from the keyboard and expect the same displays, including with a comma as decimal separator. The sign button may still be pressed directly. If a sequence needs a key that works no button, the test should fail visibly. Unshifted digits 0 to 9 should be checked on both the main row and the keypad.

The helper `Calc` takes a start text, a string of button captions and a separator, and it calls `Press` with a `TCalcButton` that it derives from each caption itself. For a digit it computes `cb0 + (c - '0')`, and for `+` it passes `cbPlus`. `CalcButtonForKey` plays no part in this. The `KeyTable` test calls that function, but it only compares one key and Shift state with one button and never runs a calculation.

The two halves are therefore tested apart, while a user at the keyboard depends on both together. Suppose the key '4' worked `cb5`. The row "2+3*4=" would still show "20", because `Calc` presses `cb4` without asking the key table. The display checks cannot notice such a fault, and only a `KeyTable` case for that exact key would.

I want the same sequences to run a second time through the keys, so I give `Calc` a fourth parameter, `typed`, which defaults to false. Existing calls keep their meaning and still press buttons directly. A separate copy of `Calc` for the keyboard would duplicate the opening of the engine and the loop. A second table of sequences would be worse, since the two lists could drift apart. With the parameter, one more `TEST_P` on `CalcSequence` covers every row of the table, including rows that somebody adds later.

The new piece is `TypedButton`, which turns a caption into a virtual key and a Shift state and returns the result of `CalcButtonForKey`. I use the main keys: `VK_OEM_PLUS` with Shift for plus and without Shift for equals, '8' with Shift for multiply, and `VK_OEM_2` for divide. These choices matter because two of those keys work different buttons depending on Shift, so a typed sequence exercises the Shift state as well as the key code. `VK_DELETE` stands for C and `VK_BACK` for CE.

For "2+3*4=", the present path presses `cb2`, `cbPlus`, `cb3`, `cbMultiply`, `cb4` and `cbEquals`, and the row expects "20". The typed path asks `CalcButtonForKey` for each of the six and should arrive at the same buttons, hence the same "20". If '4' wrongly gave `cb5`, the strictly left-to-right calculation would be 5 times 5, and the typed test would report "25" against "20" while the clicked test still passed.

The sign button needs separate treatment. The header promises -1 for a key that works no button, and I do not want to assume a key for `cbSign`, so the caption S goes on to the direct presses even when `typed` is true. For any other caption, a result of -1 must not be cast to `TCalcButton` and passed to `Press`. The loop therefore reports it with `EXPECT_GE`, naming the caption, and skips that press. I use an `EXPECT` macro because `Calc` returns a string, and the fatal `ASSERT` macros only work in functions that return void.

The separator deserves a typed check of its own. The engine takes the separator in its constructor, whereas the period key should work `cbPoint` whatever that separator is. With a comma, "1/3=" typed must show "0,33333", and "1/2=." typed must still show "0,5", the same texts that the clicked checks expect. I stay with these two and do not assert anything about the comma key, because what it does is not established by these checks.

Finally, the typed sequences lean on the main digit keys, so the digits should also be pinned down directly. A loop in `KeyTable` from 0 to 9 checks '0' + d and `VK_NUMPAD0` + d without Shift against `cb0` + d. When a sequence fails because of one digit, this loop points at the key itself. The header places the keypad digits at consecutive codes up to 105 for 9, so the arithmetic is sound. I leave Shift out of the loop, since '8' with Shift is multiply and the digits do not follow a single rule there.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// Runs a sequence of button captions ("12+.5=") on a calculator opened on `start`.
-std::string Calc(const std::string& start, const std::string& keys, char sep = '.') {
+// The button the key table gives for typing caption `c` on the main keys
+// (C is Del, E is Backspace), or -1 for none.
+int TypedButton(char c) {
+  if (c >= '0' && c <= '9') return CalcButtonForKey(static_cast<uint16_t>(c), false);
+  switch (c) {
+    case '+': return CalcButtonForKey(VK_OEM_PLUS, true);
+    case '-': return CalcButtonForKey(VK_OEM_MINUS, false);
+    case '*': return CalcButtonForKey('8', true);
+    case '/': return CalcButtonForKey(VK_OEM_2, false);
+    case '.': return CalcButtonForKey(VK_OEM_PERIOD, false);
+    case '=': return CalcButtonForKey(VK_OEM_PLUS, false);
+    case 'C': return CalcButtonForKey(VK_DELETE, false);
+    case 'E': return CalcButtonForKey(VK_BACK, false);
+    default: return -1;
+  }
+}
+
+// Runs a sequence of button captions ("12+.5=") on a calculator opened on `start`;
+// `typed` finds the buttons through the key table, except S, which is always clicked.
+std::string Calc(const std::string& start, const std::string& keys, char sep = '.', bool typed = false) {
   TCalcEngine e(sep);
   e.Open(start);
   for (size_t i = 0; i < keys.size(); ++i) {
     const char c = keys[i];
+    if (typed && c != 'S') {
+      const int button = TypedButton(c);
+      EXPECT_GE(button, 0) << "no key for " << c;
+      if (button >= 0) e.Press(static_cast<TCalcButton>(button));
+      continue;
+    }
     if (c >= '0' && c <= '9') e.Press(static_cast<TCalcButton>(cb0 + (c - '0')));
     else if (c == '+') e.Press(cbPlus);
     else if (c == '-') e.Press(cbMinus);
@@ -38,6 +62,12 @@
 TEST_P(CalcSequence, Display) {
   const Sequence& s = GetParam();
   EXPECT_EQ(Calc(s.start, s.keys), s.display) << s.start << " | " << s.keys;
+}
+
+// The same sequences worked from the keyboard.
+TEST_P(CalcSequence, DisplayWhenTyped) {
+  const Sequence& s = GetParam();
+  EXPECT_EQ(Calc(s.start, s.keys, '.', true), s.display) << s.start << " | " << s.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +105,9 @@
   EXPECT_EQ(Calc("", "1/2=*4=", ','), "2");
   // And takes no second point.
   EXPECT_EQ(Calc("", "1/2=.", ','), "0,5");
+  // The period key works the point button under any separator.
+  EXPECT_EQ(Calc("", "1/3=", ',', true), "0,33333");
+  EXPECT_EQ(Calc("", "1/2=.", ',', true), "0,5");
 }
 
 TEST(CalcEngine, OpeningStartsAFreshCalculation) {
@@ -123,6 +156,11 @@
       {VK_DIVIDE, false, cbDivide},   {'A', false, -1},              {VK_ESCAPE, false, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(CalcButtonForKey(c.key, c.shift), c.button) << c.key << " " << c.shift;
+  // Every digit, on the main row and on the keypad.
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(CalcButtonForKey(static_cast<uint16_t>('0' + d), false), cb0 + d) << d;
+    EXPECT_EQ(CalcButtonForKey(static_cast<uint16_t>(VK_NUMPAD0 + d), false), cb0 + d) << d;
+  }
 }
 
 }  // namespace
